The window tests always run on a private Xvfb screen of 1920x1080x24, and captured colours are read in a way that suits only that depth. Someone who wants to check the program on a smaller or larger screen, or on one with 10 bits per channel, has to change the code. Let the environment variable CANTOPLEX_TEST_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, with depth 24 or 30, and let captured pictures have the right colours at both depths. Unset or empty keeps today's screen. An unusable value should start no server and say why on standard error.

The XSession constructor starts Xvfb with a fixed argument list, in which the screen is the literal 1920x1080x24. Every window test therefore meets the same screen. A program that behaves differently on a small screen, or on one with more than 8 bits per channel, cannot be checked there without changing this source.

The screen size alone would be easy to open up, but the depth is tied to a second place. Capture takes the colour channels apart with the image's own masks and then shifts by the fixed amounts 16, 8 and 0. Its comment says that these shifts fit the 24-bit screen that the constructor asks for. The masks follow the screen, but the shifts do not, so a different depth would silently produce wrong colours.

The colour 0x336699 shows this. On a 24-bit screen the pixel is 0x336699, and the present lines give 0x33, 0x66 and 0x99, which is right. On a 30-bit screen with 10 bits per channel, the same colour is typically stored as 0x0cc, 0x199 and 0x266, which makes the pixel 0x0cc66666. The red part masked and shifted by 16 is 0xcc0, and the cast to a byte leaves 0xc0. Green comes out as 0x64 and blue as 0x66, so the picture is wrong in all three channels.

I want the shift to follow from the mask. The position of the mask's highest set bit, minus 8, moves the top eight bits of the channel to the bottom of the byte. For the masks 0xff0000, 0xff00 and 0xff this gives 16, 8 and 0, exactly the present numbers, so the default screen keeps its pictures. For 0x3ff00000, 0xffc00 and 0x3ff it gives 22, 12 and 2, and the pixel 0x0cc66666 becomes 0x33, 0x66 and 0x99.

Scaling a 10-bit value by 255/1023 and rounding would be the obvious alternative, but it depends on how the program widened its colours. If a program stores 0xff as 0x3fc by shifting alone, scaling gives 254, while the top eight bits give 255. If it repeats the upper bits and stores 0x3ff, both methods give 255. The tests compare captured pictures with expected ones through PixelsDiffering, so an error of one in a channel would count as a differing pixel. Keeping the top bits is the safer choice.

The same exact comparison decides which depths to accept. A 16-bit screen has only 5 or 6 bits per channel, so most colours are already rounded on the server, and no way of reading them brings the lost bits back. Accepting that depth would offer a setting under which picture checks fail for a reason that has nothing to do with the program. I accept 24 and 30 and refuse the rest.

An environment variable is the right way in. The constructor takes no arguments, and the choice belongs to the person or job that runs the tests, not to a single test. A constructor parameter would also change the class's declaration and require each test to pass it on. I call the variable CANTOPLEX_TEST_SCREEN and use the form that Xvfb itself takes, so that there is only one notation to remember.

I could pass the text straight to Xvfb and let it complain, but both of the server's outputs go to /dev/null, so its complaint would be lost. The test would see only that the session has not started, which looks the same as a missing Xvfb. Checking the value first allows a message on stderr with the variable, its value and the accepted form. After that the constructor returns before it creates the pipe, much as it already returns when pipe fails. Since display_ starts at -1 in the class, Started() is then false.

For the parsing, sscanf with limited digit counts is enough, since no number can overflow an int that way. On its own it is too lenient: it skips leading spaces, accepts signs and ignores whatever follows the last number. Writing the three numbers out again and comparing the result with the input closes all of these cases at once. For example, 640x480x24+32 parses as 640, 480 and 24, is written back as 640x480x24, and is refused because the two texts differ. A depth of 240 is read as 24 and refused in the same way.

The sides need bounds as well. Zero or a negative side makes no screen, and X uses signed 16-bit window coordinates, so 32767 is a sensible upper limit. A huge but permitted screen may still be more than the machine can hold. In that case the server probably exits, and the session reports that it has not started. An Xvfb that does not know depth 30 should end up the same way.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through without a value, and that should not break a run. The default values sit in the small struct that describes the screen, and written out they give 1920x1080x24 again, so the server receives the same argument as it does now.

One detail in the shift needs care. A mask with fewer than eight significant bits, or none at all, would give a negative shift, which is undefined behaviour. I limit the shift to zero or more, so an image without colour masks still gives black, as the present expression does. I also convert the result of std::bit_width to int before subtracting, because some standard library versions return the argument's unsigned type, and the subtraction would then wrap around.

A smaller screen has a consequence that is not a fault here. XGetImage also refuses a window that reaches beyond the screen, so Capture gives no picture if the program opens a window larger than the chosen screen. That is a useful result for someone testing small screens, because the check fails clearly instead of comparing half a picture. I leave that path alone.

A test should pin down three things. With the variable unset, a window filled with 0x336699 is captured as 0x33, 0x66, 0x99. With 1280x720x30 the session starts and the same window gives the same bytes, provided that the installed Xvfb supports that depth. With values such as 640x480, 640x480x16, 0x480x24 and 640x480x24+32, Started() is false. The existing window tests already cover the default, since they compare whole pictures and set no such variable.

@@ -5,7 +5,9 @@
  * learns the display number from the server, and the other methods reach the server through that
  * number alone, each with its own connection or tool run. Window ids go as plain numbers from the
  * two finding methods to Size, Capture and AskToClose. Both classes end and reap their process in
- * the destructor.
+ * the destructor. The server's screen is 1920x1080x24 unless the environment variable
+ * CANTOPLEX_TEST_SCREEN asks for another one, and Capture reads the colours by the masks that come
+ * with the image, so it suits each depth that can be asked for.
  */
 #include "hosts/window/XSession.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +78,60 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Names the screen for the private server as WIDTHxHEIGHTxDEPTH, as in 1280x720x30.
+constexpr const char* ScreenVariable = "CANTOPLEX_TEST_SCREEN";
+
+// X counts window coordinates in signed 16-bit numbers, so a longer side could not be used.
+constexpr int LongestSide = 32767;
+
+// The only screen of the private server. These values hold when nothing else is asked for.
+struct ServerScreen {
+  int width = 1920;
+  int height = 1080;
+  int depth = 24;
+};
+
+// The form in which Xvfb takes a screen after -screen and the screen's number.
+std::string ScreenText(const ServerScreen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" + std::to_string(screen.depth);
+}
+
+// The tests compare pictures exactly, so only a depth that keeps all 8 bits of each channel will
+// do: 24 has 8 bits to a channel and 30 has 10. On a 16-bit screen the colours would be rounded
+// before they could be read.
+bool KeepsColours(int depth) { return depth == 24 || depth == 30; }
+
+// Gives none for any text that is not exactly three numbers in the form of ScreenText, or whose
+// numbers make no usable screen.
+std::optional<ServerScreen> ParseScreen(const std::string& text) {
+  ServerScreen screen;
+  // The limits on the digits keep the numbers from overflowing an int.
+  if (std::sscanf(text.c_str(), "%5dx%5dx%2d", &screen.width, &screen.height, &screen.depth) != 3) {
+    return std::nullopt;
+  }
+  // The conversion passes over leading spaces, signs and whatever follows the last number. Written
+  // out again, the numbers show it: "640x480x24+32" comes back as "640x480x24" and is refused.
+  if (ScreenText(screen) != text) return std::nullopt;
+  if (screen.width < 1 || screen.width > LongestSide) return std::nullopt;
+  if (screen.height < 1 || screen.height > LongestSide) return std::nullopt;
+  if (!KeepsColours(screen.depth)) return std::nullopt;
+  return screen;
+}
+
+// The screen asked for from outside, or the usual one when the variable is unset or empty. A value
+// that cannot be used gives none and is told on the error output, because otherwise it would look
+// like a missing Xvfb.
+std::optional<ServerScreen> WantedScreen() {
+  const char* text = std::getenv(ScreenVariable);
+  if (!text || *text == '\0') return ServerScreen{};
+  const std::optional<ServerScreen> screen = ParseScreen(text);
+  if (!screen) {
+    std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHTxDEPTH with sides from 1 to %d and depth 24 or 30\n",
+                 ScreenVariable, text, LongestSide);
+  }
+  return screen;
 }
 
 }  // namespace
@@ -183,8 +241,12 @@
 }
 
 // Xvfb inherits the write end of a pipe and is given its number with -displayfd. It then picks a
-// free display itself, so sessions running side by side do not fight over one.
+// free display itself, so sessions running side by side do not fight over one. When the screen
+// asked for cannot be used, no server is started and Started() is false: a run on the usual screen
+// would pass for a run on the other one.
 XSession::XSession() {
+  const std::optional<ServerScreen> screen = WantedScreen();
+  if (!screen) return;
   int ready[2];
   if (pipe(ready) != 0) return;
   posix_spawn_file_actions_t actions;
@@ -194,9 +256,9 @@
   // end without stopping the server.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  server_ = Spawn(
-      {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-      Environment({}), &actions);
+  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", ScreenText(*screen), "-nolisten",
+                   "tcp", "-noreset"},
+                  Environment({}), &actions);
   posix_spawn_file_actions_destroy(&actions);
   // Only the server may hold the write end now. With this copy open, a server that died early
   // would not show as the end of the pipe, and the loop below would sit out its whole wait.
@@ -268,6 +330,23 @@
 
  private:
   int (*previous_)(::Display*, XErrorEvent*);
+};
+
+// One colour channel of the pixels in an image from the server, brought to 8 bits.
+class Channel {
+ public:
+  // The shift moves the mask's highest 8 bits to the bottom: 0xff0000 gives 16, and 0x3ff00000, the
+  // red of a 30-bit screen, gives 22. The two lowest of 10 bits are dropped, which gives back the
+  // 8-bit value whether the program filled them with zeros or with the value's upper bits. The
+  // lower limit keeps the shift valid for an image that has no masks.
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(std::max(static_cast<int>(std::bit_width(mask)) - 8, 0)) {}
+
+  std::uint8_t Of(unsigned long pixel) const { return static_cast<std::uint8_t>((pixel & mask_) >> shift_); }
+
+ private:
+  unsigned long mask_;
+  int shift_;
 };
 
 // The window's title as the bytes its WM_NAME holds.
@@ -366,14 +445,14 @@
     if (image) {
       RgbImage shot{attributes.width, attributes.height, {}};
       shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
+      // In the order in which RgbImage holds the bytes of a pixel.
+      const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
       for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
           const unsigned long pixel = XGetPixel(image, x, y);
-          // The shifts fit the colour masks of the 24-bit screen the constructor asks for:
-          // 0x336699 becomes 0x33, 0x66, 0x99.
-          shot.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-          shot.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-          shot.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+          // 0x336699 on a 24-bit screen and 0x0cc66666 on a 30-bit one both become 0x33, 0x66,
+          // 0x99.
+          for (const Channel& channel : channels) shot.rgb.push_back(channel.Of(pixel));
         }
       }
       XDestroyImage(image);
